The view-follow tests leave several rules of `followPlayer` loosely pinned. A step near an edge only has to move the view somewhere acceptable, not centre it. A level change on its own is not exercised, and neither is a longer walk with one follow state. Coming back from the first-person view is checked only with the player on a level that is not on show, so other rules could explain the result. Please tighten the tests to cover these cases, a used-up teleport request and origins just short of the clamps, so that a regression in any of them fails visibly.

The step test compares the outcome with `of(view) != of(start)` and then, for recentred cases, asks that `wellInside` holds. That says the view moved and the player is no longer near an edge, but it does not say where the view went. The contract of `followPlayer` is stronger: a step within `FollowMargin` cells of an edge puts the PlayerUnit in the middle of the screen. A version that merely nudges the view far enough to restore the margin would satisfy both checks.

An example makes this concrete. Take a start origin of {100, 100, 2} and a player 36 columns and 10 rows from it, at (136, 110). Centring gives {116, 95, 2}, while a one-column nudge gives {101, 100, 2}. The nudge leaves the player at column 35 of the screen, which is still well inside, and the origin differs from `start`, so the present checks accept it. With the exact expected origin, only {116, 95, 2} passes.

I therefore replace the inequality with an equality. The expected value is the player's cell minus 20 columns and 15 rows when the case is marked `recentred`, and `of(start)` otherwise. This is the same offset as in the entry table, where a player at (100, 100) gives {80, 85}. It loses nothing compared with the boolean check, because an unmoved view is still demanded where no recentring is due. The `wellInside` check stays, since it ties the result to the other public function.

The second weakness is re-entry. In the last lines of the first-person test, the view is still {50, 50, 2} when the map comes back, while the player is at (60, 60, 4). The player's level is not the level on show, so `wellInside` is false there. If the follow state remembers another cell, the ordinary step rule is enough to centre the view, and the check for {40, 45, 4} may pass even when entering the map view does nothing special.

To isolate that rule I want a player who has neither moved nor teleported and who stands comfortably inside the screen. With the state settled at (60, 60, 2) and the view at {50, 50, 2}, the player is ten cells in from the left and the bottom, so a map pass must leave the view alone. A first-person pass must leave it alone as well. The next map pass must still produce {40, 45, 2}, and the change of view is then the only reason left for it. I make this a separate test, because the existing one remains useful for a player who changes cell and level at the same time.

Level changes need the same kind of isolation. `FollowState` keeps `lastZ` beside `lastX` and `lastY`, and `wellInside` is documented to require the shown level. A small table can cover one axis per row: a step from column 104 to 103, a step from row 104 to 103, and a move from level 2 to level 3 at (120, 115), all against the origin {100, 100, 2}. The expected origins are {83, 95, 2}, {90, 88, 2} and {100, 100, 3}. The last row is the interesting one, because the player is already in the middle column and row, so only the level of the view may change.

In that table I also check `wellInside` for the cell before the step and the cell after it. This documents why each row should recentre, and it tests the level condition directly. If a row fails, these two checks show whether the margin test or the follow step is at fault.

Most of these situations start from a state built with `settledAt`, which is convenient but says little about what successive passes record. I add a walk that starts from a default `FollowState` and uses the same state and view throughout. Entering at (100, 100, 2) gives {80, 85, 2}. Columns 101 to 115 must not move the view, because column 115 is 35 columns in and still has four cells to its right. Column 116 is 36 columns in, so the view becomes {96, 85, 2}. A version that recentres on every step fails at 101, and one that recentres a step late fails at 116.

The standing-player test sets `centreRequested` and expects {81, 86, 2}, but it ends there. The field asks only for the next follow step to centre, so a request that is never cleared would fight the scroll keys on every later pass without failing this test. I continue the same scenario by setting the view to {100, 100, 5} and following once more. The view must stay there. Choosing level 5 also shows that a standing player does not pull the view back to its own level, since that is not a step.

The clamp cases are far past their limits: (2, 3) would centre on negative coordinates and (254, 250) would land well beyond {216, 226}. They fix the limits themselves but not the origins beside them. A player at (21, 16) should give {1, 1}, and one at (235, 240) should give {215, 225}, neither of them clamped. These two rows catch a clamp that snaps to its limit one cell too early on either side.

All expected values follow from the documented contract and the offsets the tests already use, so the current implementation should pass them; a failure would probably point to a real defect. I prefer checking origins over inspecting `lastX` or `centreRequested` after a pass, because the origin is what the player sees. The opening comment also has to mention level changes and the state carried between passes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map following the PlayerUnit on a bare grid: when it centres (entering the map view, a
-// teleport, a step near an edge or off the screen), when it leaves the view alone, and the clamps.
+// teleport, a step near an edge, off the screen or to another level), when it leaves the view
+// alone, the clamps, and the FollowState carried from one pass to the next.
 #include <gtest/gtest.h>
 
 #include "comfort/view_follow.hpp"
@@ -44,6 +45,8 @@
       {100, 100, 2, {80, 85, 2}},    // 20 columns left of it, 15 rows below
       {2, 3, 4, {0, 0, 4}},          // the low clamp
       {254, 250, 6, {216, 226, 6}},  // the high clamp
+      {21, 16, 3, {1, 1, 3}},        // one cell short of the low clamp
+      {235, 240, 3, {215, 225, 3}},  // one cell short of the high clamp
   };
   for (const Case& c : cases) {
     FollowState state;
@@ -69,11 +72,45 @@
     FollowState state = settledAt(0, 0, 2);
     const units::UnitRecord player = playerAt(100 + c.dx, 100 + c.dy, 2);
     followPlayer(state, view, player, Map);
-    EXPECT_EQ(of(view) != of(start), c.recentred) << c.dx << "," << c.dy;
+    const Origin centred{player.cellX - 20, player.cellY - 15, 2};
+    EXPECT_EQ(of(view), c.recentred ? centred : of(start)) << c.dx << "," << c.dy;
     if (c.recentred) {
       EXPECT_TRUE(wellInside(view, player, Map));
     }
   }
+}
+
+TEST(ViewFollow, AStepAlongOneAxisIsEnoughToRecentre) {
+  struct Case {
+    units::UnitRecord before, after;  // the player on either side of its step
+    Origin expected;
+  };
+  const Case cases[] = {
+      {playerAt(104, 110, 2), playerAt(103, 110, 2), {83, 95, 2}},    // too near the left edge
+      {playerAt(110, 104, 2), playerAt(110, 103, 2), {90, 88, 2}},    // too near the bottom edge
+      {playerAt(120, 115, 2), playerAt(120, 115, 3), {100, 100, 3}},  // mid-screen, to another level
+  };
+  for (const Case& c : cases) {
+    world::ViewOrigin view{100, 100, 2};
+    EXPECT_TRUE(wellInside(view, c.before, Map));
+    EXPECT_FALSE(wellInside(view, c.after, Map));
+    FollowState state = settledAt(c.before.cellX, c.before.cellY, c.before.level);
+    followPlayer(state, view, c.after, Map);
+    EXPECT_EQ(of(view), c.expected) << c.after.cellX << "," << c.after.cellY << "," << c.after.level;
+  }
+}
+
+TEST(ViewFollow, AWalkRecentresAtTheMarginAndNotBefore) {
+  FollowState state;  // one state and one view through every pass
+  world::ViewOrigin view{};
+  followPlayer(state, view, playerAt(100, 100, 2), Map);
+  EXPECT_EQ(of(view), (Origin{80, 85, 2}));
+  for (int x = 101; x <= 115; ++x) {
+    followPlayer(state, view, playerAt(x, 100, 2), Map);
+    EXPECT_EQ(of(view), (Origin{80, 85, 2})) << x;
+  }
+  followPlayer(state, view, playerAt(116, 100, 2), Map);
+  EXPECT_EQ(of(view), (Origin{96, 85, 2}));
 }
 
 TEST(ViewFollow, AStandingPlayerLeavesTheScrollKeysAlone) {
@@ -85,6 +122,9 @@
   state.centreRequested = true;  // a teleport onto the cell it stands on still centres
   followPlayer(state, view, player, Map);
   EXPECT_EQ(of(view), (Origin{81, 86, 2}));
+  view = {100, 100, 5};  // scrolled away again, to another level: the request is used up
+  followPlayer(state, view, player, Map);
+  EXPECT_EQ(of(view), (Origin{100, 100, 5}));
 }
 
 TEST(ViewFollow, TheFirstPersonViewKeepsItsOriginAndReentryCentresAgain) {
@@ -97,5 +137,17 @@
   EXPECT_EQ(of(view), (Origin{40, 45, 4}));
 }
 
+TEST(ViewFollow, ReentryAloneCentresAPlayerStandingWellInside) {
+  const units::UnitRecord player = playerAt(60, 60, 2);
+  FollowState state = settledAt(60, 60, 2);
+  world::ViewOrigin view{50, 50, 2};
+  followPlayer(state, view, player, Map);
+  EXPECT_EQ(of(view), (Origin{50, 50, 2}));  // no step and no teleport, so nothing to follow
+  followPlayer(state, view, player, FirstPerson);
+  EXPECT_EQ(of(view), (Origin{50, 50, 2}));
+  followPlayer(state, view, player, Map);
+  EXPECT_EQ(of(view), (Origin{40, 45, 2}));
+}
+
 }  // namespace
 }  // namespace gloam::comfort
